A `<sub>` or `<sup>` whose closing tag never comes puts the rest of the chemical name into subscript or superscript, and the tag itself disappears from the result. The notation promises that badly tagged text is read as plain text, so a typing slip should not restyle the remainder of a name or lose characters. An opening tag without its own closing tag should stay in the text as typed, and whatever follows should be read as if on the line, including later spans that are complete. A closing tag inside a Greek or code element does not count. Names with properly closed spans must give the same runs as today.

The notation that `KeshChemicalNameStyleFinder` reads comes with a promise: text that is not well tagged is read as plain text. `find_runs` breaks that promise for sub and superscript. When the position is `TextRun::Normal` and the text at `i` starts with `<sub>` or `<sup>`, it calls `move_to` straight away and skips five characters. Nothing checks that a closing tag follows.

The effect is easiest to see with `H<sub>2O`, where someone forgets `</sub>`. The present lines give a Normal run `H` and then a Subscript run `2O` with `opens_span` set. The five characters of the tag appear in neither run, and the `O` is lowered although nobody can tell from the text where the subscript was meant to stop. The input `a<sub>` is worse in a quieter way: it gives the single run `a`, so the tag vanishes without trace. The comment before `runs.take()` even admits that a span left open at the end is not closed.

The cause is that the decision is made at the opening tag with knowledge that only arrives later. One repair would be to notice at the end that the position is still Subscript or Superscript and then undo the damage. But `TextRunBuilder` only offers adding, moving and taking, so undoing would mean rewriting the finished runs or parsing again from the opening tag. Text after that tag has also been read under the wrong rules by then, because a `<sup>` is not accepted as a tag while the position is Subscript. Looking ahead before calling `move_to` avoids all of that.

The look-ahead cannot be a bare `text.find("</sub>")`. The main loop tries `element_at` for `g` and `c` before it considers a closing span tag, so a `</sub>` within an element's content belongs to that element. In `<sub><g>a</sub></g>` a bare search would report a close, the span would be opened, and the loop would then swallow the only `</sub>` as part of the Greek content. The span would stay open to the end, which is exactly the present fault. So `closed_span_at` steps over `g` and `c` elements with the same `element_at` that the loop uses, and accepts a closing tag only outside them.

For that odd input the new result is a Normal text run `<sub>` followed by a Normal Greek run whose content is `a</sub>`. The Greek content is what it is today; what changes is that the opening tag survives and the run no longer claims to be a subscript. I leave the reading of the elements themselves alone, since this change is about where spans begin and end.

The scan visits only `<` characters, because both elements and closing tags begin with one. Entities need no special handling there: `&lt;` contains no `<`, so it can neither start nor hide a tag. If an unclosed `<g>` stands inside a span, `element_at` returns false, the scan moves on by one character and still finds the `</sub>` after it, which is how the main loop treats the same text. This agreement between the scan and the loop is what guarantees that a span opened by the loop is also closed by it.

I also want the opening tag, the closing tag and the position kept together. Today the closing branch spells out both pairs again, and the look-ahead would become a third place that has to know which close belongs to which open. A small table, `span_tags`, holds each pair once, and `find_runs` keeps a pointer `span` to the entry it is inside, or null on the line. The closing branch then tests `span->close`, the very string that the look-ahead searched for, and the skip lengths come from the tags instead of the literals 5 and 6.

With the new lines, `H<sub>2O` finds no closing tag, so `closed_span_at` returns null and the characters fall through to `add_text`. The result is one Normal run, `H<sub>2O`. For `a<sub>b<sup>c</sup>`, the present lines give `a` and then a Subscript run `b<sup>c</sup>`. The new lines give a Normal run `a<sub>b` and then a Superscript run `c` that opens a span, because the position is still on the line when the complete `<sup>` arrives.

Well-formed names keep their runs. `H<sub>2</sub>O` still gives `H`, a Subscript `2` that opens a span, and `O`. A second opening tag inside a span that does close stays plain characters as now: `<sub>a<sub>b</sub>` is still one Subscript run `a<sub>b`, since no new span is looked for while `span` is set.

The cost is one forward scan for each opening tag met on the line. A text made of many unclosed tags is scanned to its end for each of them, which is quadratic in principle. Chemical names are probably short enough for that not to matter, so I prefer the simple scan to remembering earlier failures.

Tests should pin the unclosed `<sub>` and the unclosed `<sup>`, the tag at the very end of the text, the complete span after an unclosed one, and the closing tag hidden inside a `g` element. They should compare whole runs including `opens_span`, and add a closed span with an element inside it to show that the look-ahead steps over elements and still finds the real close.

@@ -2,13 +2,24 @@
  * Splits a name marked up with <g>, <c>, <sub> and <sup> tags and the entities &lt;, &gt; and
  * &amp; into styled runs, through a TextRunBuilder that tracks the current position. Greek and
  * code elements become whole runs with their entities decoded. Sub and superscript tags move the
- * position, and all other text is added one character at a time.
+ * position, but only in pairs: an opening tag that is never closed is plain text. All other text
+ * is added one character at a time.
  */
 #include "host/KeshChemicalNameStyleFinder.h"
 
 #include "host/records/TextRunBuilder.h"
 
 namespace {
+
+// The tags around a sub- or superscript span, and the position of the text between them.
+struct SpanTags {
+    TextRun::Position position;
+    const char* open;
+    const char* close;
+};
+
+const SpanTags span_tags[] = {{TextRun::Subscript, "<sub>", "</sub>"},
+                              {TextRun::Superscript, "<sup>", "</sup>"}};
 
 // Callers pass i below the text size. A prefix cut short by the end of the text does not match.
 bool starts_with(const std::string& text, std::size_t i, const char* prefix) {
@@ -64,10 +75,36 @@
     return true;
 }
 
+// The tags of the span that opens at i; null when no opening tag stands there, or when the span
+// is never closed.
+const SpanTags* closed_span_at(const std::string& text, std::size_t i) {
+    for (const auto& tags : span_tags) {
+        if (!starts_with(text, i, tags.open)) continue;
+        std::string content;
+        std::size_t end = 0;
+        std::size_t at = text.find('<', i + std::char_traits<char>::length(tags.open));
+        while (at != std::string::npos) {
+            // Elements are stepped over as in find_runs: a closing tag inside one is its content.
+            if (element_at(text, at, 'g', content, end) ||
+                element_at(text, at, 'c', content, end)) {
+                at = text.find('<', end);
+            } else if (starts_with(text, at, tags.close)) {
+                return &tags;
+            } else {
+                at = text.find('<', at + 1);
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TextRun> KeshChemicalNameStyleFinder::find_runs(const std::string& text) const {
     cif::detail::TextRunBuilder runs;
+    // The span that i stands in; null on the line.
+    const SpanTags* span = nullptr;
     for (std::size_t i = 0; i < text.size();) {
         std::string content;
         std::size_t end = 0;
@@ -80,18 +117,14 @@
         } else if (element_at(text, i, 'c', content, end)) {
             runs.add(TextRun::Code, content);
             i = end;
-        } else if (runs.position() == TextRun::Normal && starts_with(text, i, "<sub>")) {
-            runs.move_to(TextRun::Subscript);
-            // This skips the length of "<sub>".
-            i += 5;
-        } else if (runs.position() == TextRun::Normal && starts_with(text, i, "<sup>")) {
-            runs.move_to(TextRun::Superscript);
-            i += 5;
-        } else if ((runs.position() == TextRun::Subscript && starts_with(text, i, "</sub>")) ||
-                   (runs.position() == TextRun::Superscript && starts_with(text, i, "</sup>"))) {
+        } else if (const SpanTags* opening = span ? nullptr : closed_span_at(text, i)) {
+            span = opening;
+            runs.move_to(span->position);
+            i += std::char_traits<char>::length(span->open);
+        } else if (span && starts_with(text, i, span->close)) {
             runs.move_to(TextRun::Normal);
-            // This skips the length of "</sub>" or "</sup>".
-            i += 6;
+            i += std::char_traits<char>::length(span->close);
+            span = nullptr;
         } else if (const char c = entity_at(text, i, length)) {
             runs.add_text(std::string(1, c));
             i += length;
@@ -99,6 +132,6 @@
             runs.add_text(std::string(1, text[i++]));
         }
     }
-    // A span left open at the end of the text is not closed here.
+    // No span is open here: closed_span_at accepts only those whose closing tag the loop meets.
     return runs.take();
 }
